Some of the balancer fault tests can pass without the fault they describe. The resent-body test never checks that the dropping member was tried, so it also passes when the good member is chosen first and nothing is resent. The maintenance test never shows that a BUSY member was out of the rotation before it came back. The busy-member test does not say which member served the diverted request. Make these tests set up the member choice explicitly and check who received what, so that they fail if the fault never happens. Keep the existing guarantees.

The weakest of these tests is the one for the resent body. It takes only `good` from `flaky_and_good()`, sends a POST of 20000 bytes and then looks at what `good` received and how far the client's body was read. The outcome it checks is the right one for a resend, but it is equally the outcome of a request that goes straight to `good`. Nothing in the test says that the member which drops connections was ever tried.

With values: suppose selection picks `good` first. `good->request_count()` is 1, its recorded body equals `c.body`, `c.body_pos` is 20000 and `c.empty_reads` is 0. Every present check passes although no byte was resent. Under the new lines `flaky->request_count()` would be 0, and the assertion that it is at least 1 stops the test there. The test then reports that its premise is missing.

Failing on a missing premise is only half of it; the premise should also be arranged. The busy-member test already steers selection by storing load values, 0 for the wanted member and 1000 for the other, and its comment says that this makes the member the choice by load. I use the same means in the resent-body test. Since the pair of stores would now be needed in several more places, I put it into one fixture method, `prefer()`, which gives the chosen member 0 and all others 1000. Relying on the order of members with equal load would be shorter, but it would tie the test to a tie-break that it is not about.

For the dropping member I ask for at least one request, not exactly one. A member worker probably makes its own further attempts on a new connection before the balancer moves on, and their number is not what this test is about. I do look at the first request's body: it must be non-empty, shorter than the whole body and equal to the start of `c.body`. The back-end reads one body packet after a request that announces a length, and it does so before its scripted close, so that packet is recorded by the time the balancer sees the failure. This shows that bytes were really taken from the client before the switch, which gives the existing checks on `body_pos` and `empty_reads` their meaning. I also check that the client got status 200.

The maintenance test has a similar gap at its end. It sets the member BUSY, runs `recover_workers`, makes member 0 the cheaper choice and expects it to serve one request. If BUSY had no influence on selection at all, that would pass as well. The claim is that maintenance returns the member to the rotation, so the test has to show first that the member was out of it.

The last case of the table leaves exactly the state I need: BUSY with `busy` at 1, which maintenance is expected to leave alone. I send a request there with load values 0 and 1000 and expect the counts to be 0 for the first member and 1 for the second. If selection ignored BUSY, the counts would be 1 and 0 and the test would fail, while the present lines would not notice. Then I set `busy` to 0, run the recovery, expect IDLE and send a second request, after which both counts are 1. The state need not be stored again, because I check that it is still BUSY after the first request. IDLE is the right expectation because the last case also stores `elected_snapshot` equal to `used`, and the diverted request does not elect this member.

In the busy-member test the diverted request is checked only by its return code and by the log line about the missing endpoint. I add the counts there too: 0 and 1 while the slot is held, 1 and 1 after it is given back. The second comparison includes the old expectation that the first member has one request, and it adds that the other member got no second one.

That test also resets only the second member's load before its last request. The first member was the choice by load a moment earlier, and the attempt may have raised its value. Calling `prefer(0)` again sets both values, so the last step does not depend on how a failed attempt is charged.

All of this stays within the tests. The existing expectations remain, either as they are or inside a stricter comparison, and the balancer's behaviour is not touched. The one assumption that I take from the tests' own wording is that a BUSY member gets no requests while another member is available. The maintenance test is named for returning such a member, so pinning this down there is appropriate.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class LbFaults : public LbFixture {};
+class LbFaults : public LbFixture {
+  protected:
+    // Makes member i the choice by load: its load value is 0, that of every other member 1000.
+    void prefer(int i) {
+        int count = static_cast<int>(lb()->member_count);
+        for (int m = 0; m < count; m++)
+            qv_shm_store(msh(m)->lbvalue, m == i ? 0u : 1000u);
+    }
+};
 
 // A member whose pool is taken by someone other than the balancer has no request of the
 // balancer in flight: it is not marked BUSY, and keeps getting requests once a slot is free.
@@ -22,16 +30,16 @@
     qv_worker_t *a = member(0)->worker;
     qv_endpoint_t *held = nullptr;
     ASSERT_TRUE(a->get_endpoint(a, &held, l()));
-    qv_shm_store(msh(0)->lbvalue, 0);
-    qv_shm_store(msh(1)->lbvalue, 1000);  // a would be the choice by load
+    prefer(0);
     EXPECT_EQ(get().rc, QV_TRUE);
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 1}));  // b served it in place of a
     EXPECT_TRUE(log_.contains("could not get free endpoint for worker a"));
     EXPECT_NE(state(0), QV_LB_STATE_BUSY);
     EXPECT_EQ(qv_shm_load(msh(0)->busy), 0);
     held->done(&held, l());
-    qv_shm_store(msh(1)->lbvalue, 1000);
+    prefer(0);  // again: the attempt on a may have raised its load value
     EXPECT_EQ(get().rc, QV_TRUE);
-    EXPECT_EQ(peers_[0]->request_count(), 1u);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1}));
 }
 
 // Maintenance returns a BUSY member with nothing in flight to the rotation.
@@ -57,21 +65,28 @@
         recover_workers(lb(), 0, 1000000, l());
         EXPECT_EQ(state(0), k.expect);
     }
+    // The last case leaves a BUSY with a request in flight: it is out of the rotation, even
+    // as the choice by load.
+    prefer(0);
+    EXPECT_EQ(get().rc, QV_TRUE);
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(state(0), QV_LB_STATE_BUSY);
+    // With nothing in flight any more, maintenance brings it back.
     qv_shm_store(msh(0)->busy, 0);
-    qv_shm_store(msh(0)->state, QV_LB_STATE_BUSY);
     recover_workers(lb(), 0, 1000000, l());
-    qv_shm_store(msh(0)->lbvalue, 0);
-    qv_shm_store(msh(1)->lbvalue, 1000);
+    EXPECT_EQ(state(0), QV_LB_STATE_IDLE);
+    prefer(0);
     EXPECT_EQ(get().rc, QV_TRUE);
-    EXPECT_EQ(peers_[0]->request_count(), 1u);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1}));
 }
 
 // A body longer than one packet, resent to the next member: the client is asked only for the
 // bytes it has not sent yet, and the member gets the whole body once.
 TEST_F(LbFaults, ResentBodyIsNotAskedFromTheClientAgain) {
-    Orx13Peer *good = flaky_and_good().good;
+    auto [flaky, good] = flaky_and_good();
     good->set_default_reply({Action::read_whole_body(), Action::headers(200), Action::end()});
     ASSERT_TRUE(create());
+    prefer(0);  // flaky is tried first, so that there is a body to resend
     Client c;
     c.method = "POST";
     c.body.resize(20000);
@@ -79,6 +94,13 @@
         c.body[i] = static_cast<char>('a' + i % 26);
     Result r = run(c);
     ASSERT_EQ(r.rc, QV_TRUE);
+    EXPECT_EQ(c.status, 200);
+    // flaky took the first packet of the body before it dropped the connection.
+    ASSERT_GE(flaky->request_count(), 1u);
+    std::string first = flaky->requests()[0].body();
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), c.body.size());
+    EXPECT_EQ(first, c.body.substr(0, first.size()));
     ASSERT_EQ(good->request_count(), 1u);
     EXPECT_EQ(good->requests()[0].body(), c.body);
     EXPECT_EQ(c.body_pos, c.body.size());
